The country coefficients gather clubs and points in two separate passes, and each pass decides for itself which stages of a competition have begun. The two copies agree today only because a comment says they must. If one changes without the other, a country could show clubs without points, or points without clubs. Make both figures rest on a single rule for which stages count. Crediting a country, including ignoring an unknown one, should likewise be written once in that method. Club points, country points, club lists and rank places must come out exactly as they do now.

The coefficient code needs to know how far a competition has come before it can report anything. At present walkPoints answers that inside its own loop: it runs from stage 0 up to currentStage(), stays within cup.data.stages.size(), and returns as soon as a stage has no rounds, an empty first round, or a first fixture that is not played. The country method answers the same question again for the clubs, with the same bounds and the same three-part test, except that it uses break where walkPoints uses return.

The two versions are equivalent as they stand, so no wrong figure comes out today. The weakness is that their agreement rests on a comment in the second loop, which says that this is the stopping rule of walkPoints. Suppose a maintainer decides that a stage counts once any fixture of its first round is played, and changes only walkPoints. The country method would then credit points from a stage whose clubs it does not list, and nothing in the code would object.

I therefore want the rule to exist once, as a plain count. begunStages takes the competition and returns how many stages, counted from the first, give points and clubs so far. A count is enough because the rule always selects a prefix: the first stage that has not begun ends the walk, and no later stage is looked at. Both callers then become ordinary loops from 0 to that count, with no exit condition of their own.

The obvious alternative is to give walkPoints a third callback that reports the entered teams of each stage, so that one pass serves everything. I decide against it for two reasons. The club method has no use for such a callback and would have to pass an empty one. It would also interleave the club lookups with the points, while today the clubs of the stages are gathered before any point is walked. teamSummary raises an error for a team that the world does not know, so the state of out at that moment would change. Keeping two passes over a shared count leaves that order alone.

The price is that the country method works out the count twice, once for the clubs and once inside walkPoints. It already calls currentStage() twice in the same way, so this adds no new kind of work. Passing the count into walkPoints would avoid the repetition, but then each caller would be responsible for supplying the right number, which is the sort of freedom I am trying to remove.

The bounds need care when they move. The present loops use a signed index because currentStage() returns an int32_t, and they compare a size_t conversion of it with the size of the list. In begunStages I keep the signed comparison with current and the separate size test. The comment about currentStage() giving 0 for a competition without stages moves there too, because the size test is still what protects the empty list. With no stages the count is 0 and neither loop runs its body.

The test on a round also appears in a second form. Inside walkPoints a later round is skipped when it is empty or its first fixture is unplayed, which is the same condition that the stage test applies to round 0. I put it into roundHasBegun and use it in both places. The consequences stay different on purpose: a stage that has not begun ends the count, whereas a round that has not begun is only passed over with continue. Within a round that has begun, the separate isPlayed test on each fixture remains, so a fixture still to come earns nothing.

Take a competition with two stages where stage 0 is completed and stage 1 is drawn, but the first fixture of stage 1 has an attendance of 0. currentStage() is 1. Under the present lines both loops handle s = 0, reach s = 1, find the first fixture unplayed and stop, so only stage 0 gives clubs and points. Under the new lines begunStages counts stage 0, meets the unplayed fixture at index 1 and returns 1, and both loops handle index 0 only. Once that first fixture has an attendance of 15000, the present loops take in both stages, and begunStages returns 2.

The crediting side has a smaller repetition. Both callbacks of the country method look up a country, test the index against 0 and add to out.countryPoints. countryOf returns -1 for a code that is unknown or lies outside w.countries, so that test is what keeps such points out of the vector. I put the test and the addition into a local credit lambda, and the lookup through teamSummary into countryOfTeam, which the club loop shares. For a side whose code gives index 3 and a result worth 2000, entry 3 grows by 2000 before and after. For a side whose code gives -1, no entry changes in either version.

What I must not merge is the source of the country. Match points follow the code stored in the fixture's side, while entry and group points go through the team id. The two can differ for the same club, so folding them into one lookup could move points between countries. The callbacks therefore remain separate and differ only in what they hand to credit, and the comment explaining the difference stays where it is.

Nothing changes for callers. The signatures of both methods stay as declared, the helpers live in the unnamed namespace, and no header is involved. The introductory comment of the source should say that points and clubs come from the same stages, and the comment above walkPoints should refer to the shared count instead of restating the rule.

A test should pin the agreement between the two figures rather than the helper, which other sources cannot reach. A two-stage competition with a bonus in each stage is a good fixture: while the second stage is drawn but unplayed, a club entered only there is neither listed nor credited, and after the first fixture of that stage both happen together. I would add a competition without stages, which must give no clubs and no points, and a first round whose first fixture is unplayed although its second is played, which must still count as not begun. A side with an unknown country code should leave every country's points as they were.

@@ -3,7 +3,8 @@
  * reports the points through two callbacks, one for what a team gets by its entry or group place
  * and one for match results. The club method adds them to rows the caller supplies, while the
  * country method sums them by country and also gathers the clubs taking part and the places set
- * aside for each coefficient rank. The competition itself is not changed.
+ * aside for each coefficient rank. Points and clubs come from the same stages, the ones that
+ * begunStages() counts. The competition itself is not changed.
  */
 #include "competitions/coefficients.h"
 
@@ -17,18 +18,36 @@
 namespace kvr {
 namespace {
 
-// Walks the points the competition has earned so far: every stage that has begun (its first fixture
-// played), until the first one that has not. `team` receives the points of a team for taking part
-// and for its group place; `match` those of a side (team id and country code) for a result.
+// A round has begun once its first fixture is played.
+bool roundHasBegun(const TMatchArray& round) {
+    return !round.empty() && isPlayed(round.front());
+}
+
+// How many stages, counted from the first, give points and clubs so far: those up to the current
+// stage whose first round has begun, ending before the first stage where it has not.
+size_t begunStages(const TCup& cup) {
+    const int32_t current = cup.currentStage();
+    const std::vector<TStageData>& stages = cup.data.stages;
+    size_t begun = 0;
+    // currentStage() gives 0 even for a competition without stages, so the size test is what keeps
+    // the count off an empty list.
+    while (int32_t(begun) <= current && begun < stages.size()) {
+        const TRounds& rounds = stages[begun].rounds;
+        if (rounds.empty() || !roundHasBegun(rounds[0])) break;
+        ++begun;
+    }
+    return begun;
+}
+
+// Walks the points the competition has earned so far, in the stages begunStages() counts. `team`
+// receives the points of a team for taking part and for its group place; `match` those of a side
+// (team id and country code) for a result.
 void walkPoints(const TCup& cup, const std::function<void(int32_t team, int32_t points)>& team,
                 const std::function<void(const TMatchTeam& side, int32_t points)>& match) {
-    const int32_t current = cup.currentStage();
-    // currentStage() gives 0 even for a competition without stages, so the size test is what keeps
-    // the loop off an empty list.
-    for (int32_t s = 0; s <= current && size_t(s) < cup.data.stages.size(); ++s) {
-        const TStage& def = cup.info.stages[size_t(s)];
-        const TStageData& state = cup.data.stages[size_t(s)];
-        if (state.rounds.empty() || state.rounds[0].empty() || !isPlayed(state.rounds[0].front())) return;
+    const size_t begun = begunStages(cup);
+    for (size_t s = 0; s < begun; ++s) {
+        const TStage& def = cup.info.stages[s];
+        const TStageData& state = cup.data.stages[s];
         // The bonus belongs to the stage, so a team entered in two stages with a bonus collects
         // both.
         if (def.coeffBonus != "0") {
@@ -45,7 +64,7 @@
         const int32_t win = parseThousandths(def.coeffWin.str()),
                       draw = parseThousandths(def.coeffDraw.str());
         for (const TMatchArray& round : state.rounds) {
-            if (round.empty() || !isPlayed(round.front())) continue;
+            if (!roundHasBegun(round)) continue;
             for (const Tzps& m : round) {
                 // A fixture still to be played in a round under way earns nothing yet.
                 if (!isPlayed(m)) continue;
@@ -97,27 +116,29 @@
         const int32_t c = countryIndex(code);
         return c >= 0 && size_t(c) < w.countries.size() ? c : -1;
     };
-    const int32_t current = currentStage();
-    for (int32_t s = 0; s <= current && size_t(s) < data.stages.size(); ++s) {
-        const TStageData& state = data.stages[size_t(s)];
-        // This is the stopping rule of walkPoints, so the clubs are gathered from the same stages
-        // that give the points.
-        if (state.rounds.empty() || state.rounds[0].empty() || !isPlayed(state.rounds[0].front())) break;
-        for (const TTeamAndPath& t : state.teams)
-            if (const int32_t c = countryOf(teamSummary(t.teamId).country.str()); c >= 0)
+    auto countryOfTeam = [&](int32_t teamId) {
+        return countryOf(teamSummary(teamId).country.str());
+    };
+    // Points of a country the world does not hold (-1) are dropped.
+    auto credit = [&](int32_t country, int32_t points) {
+        if (country >= 0) out.countryPoints[size_t(country)] += points;
+    };
+    // The clubs are gathered from the same stages that give the points.
+    const size_t begun = begunStages(*this);
+    for (size_t s = 0; s < begun; ++s) {
+        for (const TTeamAndPath& t : data.stages[s].teams)
+            if (const int32_t c = countryOfTeam(t.teamId); c >= 0)
                 indexOfOrAppend(out.countryClubs[size_t(c)], t.teamId);
     }
     walkPoints(
         *this,
         [&](int32_t teamId, int32_t points) {
-            if (const int32_t c = countryOf(teamSummary(teamId).country.str()); c >= 0)
-                out.countryPoints[size_t(c)] += points;
+            credit(countryOfTeam(teamId), points);
         },
         [&](const TMatchTeam& side, int32_t points) {
             // Match points follow the country code carried by the fixture's side, whereas entry
             // and group points look the country up by team id.
-            if (const int32_t c = countryOf(side.country.str()); c >= 0)
-                out.countryPoints[size_t(c)] += points;
+            credit(countryOf(side.country.str()), points);
         });
 }
 
